Every web request that is sent goes straight onto the shared curl handle, however many are already running. A burst of downloads therefore opens all its transfers together, and they compete for bandwidth and for the same frame's poll.

At most sixteen network transfers should run at once. Further network requests should wait, start in the order they were sent as earlier ones end, and count as in flight meanwhile. Waiting must not use up a request's timeout, and a waiting request can still be aborted. `file:` requests should neither wait nor count towards the sixteen.

At present `send()` finishes by pushing the state onto `inFlight` and calling `curl_multi_add_handle` straight away. Nothing looks at how many transfers are already there, so the number of simultaneous transfers is simply the number of requests that callers have sent. `pollAll()` then hands all of them to one `curl_multi_perform` call. Since the frame loop makes that call, a burst of downloads costs both sockets and frame time, and each transfer gets a smaller share of the bandwidth while its own timeout runs.

The missing piece is a distinction between a request that has been sent and one whose transfer is on the multi handle. Today these are the same thing, and `release()` relies on that by removing the easy handle whenever `multi` exists. I want a request to be listed in `inFlight` from `send()` onwards, but to join the multi handle only when there is room. A `running` flag in `State` records which side of that line a request is on.

libcurl has its own setting for the total number of connections on a multi handle, and it would take a single call. I decide against it because of the timeout. `CURLOPT_TIMEOUT_MS` is set on the easy handle, and a handle that curl holds back is already part of the multi handle, so its waiting time probably counts against that timeout. A request could then fail as timed out without having had a chance to connect. If I keep the easy handle off the multi handle until its turn comes, curl has no clock running for it, and the timeout keeps its meaning as the time the transfer itself may take.

I keep one list instead of adding a second queue. `push_back` appends and `erase` preserves order, so `inFlight` is already sorted by the time of sending, and walking it from the front gives first come, first served. Waiting requests also keep counting as unfinished, because they sit in the same list. Tests of the program already check `inFlightCount()` right after sending, and a second container would make that number easy to get wrong.

Starting transfers goes into one `Pump` function, `startWaiting()`, which both `send()` and `pollAll()` call. It counts the running network transfers afresh on each call, so there is no separate counter that `release()` would have to keep in step. The cost is a short walk over the list per call, which is small next to the transfers themselves. The walk holds a copy of each `shared_ptr`, because `complete()` erases from `inFlight`. When adding fails, the index stays where it is, since the following request has moved into that position.

Local files need separate treatment. A `file:` transfer uses no network connection, so making it wait behind sixteen slow servers would delay a disk read for no benefit. I therefore let such requests start at once and leave them out of the count. The check looks at the scheme of the URL and ignores letter case, because schemes are case-insensitive and `FILE:///data.bin` is as local as `file:///data.bin`. A URL with any other beginning, or with no scheme, counts as a network request.

Suppose a caller sends 40 `http` requests in one frame. Under the present lines all 40 easy handles are on the multi handle when the last `send()` returns. Under the new lines the first 16 are running and 24 are waiting, while `inFlight` holds 40 in both cases. If 3 transfers finish during a poll, the next poll starts the 3 oldest waiting requests before it calls `curl_multi_perform`, which leaves 16 running and 21 waiting. A file request sent in the middle of all this starts inside its own `send()`, exactly as it does now.

The timeout shows the other half of the behaviour. Take a seventeenth request with a timeout of 2 seconds, sent while sixteen transfers need 5 seconds each. It joins the multi handle only after one of them ends, and it then has its full 2 seconds. The caller may thus wait about 7 seconds in total, which is longer than the timeout alone suggests. I accept that, because the alternative is to report a connection failure for a server that was never contacted.

Cleaning up has to respect the new state. Aborting a waiting request goes through `complete()` and `release()`, and `release()` must then free the easy handle without removing it from a multi handle it never joined. I make the removal depend on `running` and reset the flag afterwards. `running` is set only after a successful `curl_multi_add_handle`, so it also implies that `multi` exists. The case where adding fails becomes tidier too, as the handle is no longer removed from somewhere it is not.

I deliberately do not start the next request from inside `complete()`. Code that aborts everything calls `complete()` once per request, and refilling the free places there would start transfers only to abort them a moment later. A freed place is filled by the next poll or the next `send()` instead. This costs nothing noticeable, because a transfer makes no progress between polls anyway.

Two consequences remain. If `curl_multi_add_handle` rejects a request that had to wait, the failure arrives during a later poll or a later `send()`, while a request that starts immediately still fails before its own `send()` returns. I reword the comment in `send()` so that it promises immediate completion only for failures to set up. In addition, sixteen transfers without a time limit to servers that never answer would hold back every further network request until someone aborts one. That follows from asking for no limit, and sixteen leaves ample room for ordinary use.

A test needs a local server that accepts connections and withholds its answers. Seventeen requests to it should give sixteen connections and an in-flight count of 17, and aborting a running one should let the seventeenth connect after the next poll. With the sixteen places taken, a `file:` request should still succeed, and a waiting request with a short timeout should still be unfinished once that time has passed. Aborting a waiting request should end it as a `ConnectionError` and lower the count by one. These checks need only the public interface and the server's own connection count.

@@ -2,7 +2,9 @@
  * Runs HTTP and file transfers without blocking, on one libcurl multi handle shared by the whole
  * process. send() sets up a transfer and lists it in the pump; pollAll() moves the listed
  * transfers on, receive() collects their bytes during that call, and finished ones are classified
- * and completed. A transfer makes no progress between polls. The list shares ownership of each
+ * and completed. A transfer makes no progress between polls. Only a limited number of network
+ * transfers run at once: further requests are listed as well, but stay off the multi handle until
+ * a place is free, so their timeout does not run while they wait. The list shares ownership of each
  * state, because curl holds raw pointers into it. No lock guards any of this, so calls must not
  * overlap between threads.
  */
@@ -37,6 +39,8 @@
     Bytes body;
     // Non-null only while a transfer exists; Pump::release frees it.
     CURL* easy = nullptr;
+    // Whether easy is on the multi handle; false while the request waits for a free place.
+    bool running = false;
     // curl writes into this during the transfer, so it has to live as long as the easy handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -46,7 +50,23 @@
 using State = WebRequest::State;
 using Result = WebRequest::Result;
 
-/// The multi handle and the transfers that run on it.
+/// How many network transfers run at once; further ones wait in the order they were sent.
+constexpr int kMaxNetworkTransfers = 16;
+
+/// Whether a URL names a local file, which takes no network connection.
+bool isFileUrl(const std::string& url) {
+    static const std::string scheme = "file:";
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Schemes ignore case; the spelled-out range does not depend on the locale.
+        const char c = url[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+/// The multi handle and the sent requests that run on it or wait for a place.
 struct Pump {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<State>> inFlight;
@@ -69,7 +89,9 @@
     void release(State& s) {
         if (!s.easy) return;
         // curl wants an easy handle taken off the multi handle before it is cleaned up.
-        if (multi) curl_multi_remove_handle(multi, s.easy);
+        // A request that is still waiting was never put on it.
+        if (s.running) curl_multi_remove_handle(multi, s.easy);
+        s.running = false;
         curl_easy_cleanup(s.easy);
         s.easy = nullptr;
     }
@@ -86,6 +108,33 @@
         // be created.
         auto it = std::find(inFlight.begin(), inFlight.end(), keep);
         if (it != inFlight.end()) inFlight.erase(it);
+    }
+
+    /// Puts waiting requests on the multi handle, oldest first, as far as there is room.
+    /// Local files always have room. complete() does not call this, so that aborting everything
+    /// starts nothing new.
+    void startWaiting() {
+        auto taken = std::count_if(inFlight.begin(), inFlight.end(), [](const auto& s) {
+            return s->running && !isFileUrl(s->url);
+        });
+        std::size_t next = 0;
+        while (next < inFlight.size()) {
+            // A copy, because complete() edits the list.
+            const std::shared_ptr<State> s = inFlight[next];
+            const bool network = !isFileUrl(s->url);
+            if (s->running || (network && taken >= kMaxNetworkTransfers)) {
+                ++next;
+                continue;
+            }
+            if (CURLMcode mc = curl_multi_add_handle(multi, s->easy); mc != CURLM_OK) {
+                // This takes the request off the list, so next already points at the one after it.
+                complete(s, Result::ConnectionError, curl_multi_strerror(mc));
+                continue;
+            }
+            s->running = true;
+            if (network) ++taken;
+            ++next;
+        }
     }
 
     std::shared_ptr<State> find(const State* raw) {
@@ -180,7 +229,7 @@
     // Set before anything can fail, so a request that fails to start cannot be sent again.
     s.sent = true;
     Pump& p = pump();
-    // Start-up failures complete the request at once, so isDone() can be true as soon as send()
+    // A failure to set up completes the request at once, so isDone() can be true as soon as send()
     // returns.
     if (!p.multi) {
         p.complete(state_, Result::ConnectionError, "web requests are unavailable");
@@ -213,10 +262,10 @@
     // Lets pollAll() get from a finished easy handle back to its state.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &s);
 
-    // Listed before the handle is added; if adding fails, complete() takes it off the list again.
+    // Listed first, since only listed requests are started. With no free place the request stays
+    // listed, and a later poll or send() starts it.
     p.inFlight.push_back(state_);
-    if (CURLMcode mc = curl_multi_add_handle(p.multi, e); mc != CURLM_OK)
-        p.complete(state_, Result::ConnectionError, curl_multi_strerror(mc));
+    p.startWaiting();
 }
 
 void WebRequest::abort() {
@@ -252,6 +301,8 @@
     Pump& p = pump();
     // Also covers a missing multi handle, since send() lists nothing in that case.
     if (p.inFlight.empty()) return;
+    // Fills the places that finished or aborted transfers have left since the last poll.
+    p.startWaiting();
     int running = 0;
     CURLMcode mc = curl_multi_perform(p.multi, &running);
     // The failure is only logged; requests stay listed and finished transfers are still collected
